Several settings store tests can pass even when the settings file is wrong. The long-text test reads back only through the store that wrote the value, and the kind-replacement and two-store tests ignore whether their writes succeeded. No reopened store checks what the file holds after foreign lines were read and a value was written, or after a name containing = was refused. These tests should confirm the saved file in those cases. They should also cover a String replacing a Number, and a value removed by one store staying removed when another store writes. Existing checks must stay, and the store itself must not change.

The point of SettingsStore is what ends up in the settings file, but a few of these tests look at something weaker. A store keeps its values in memory as well as on disk, so a read through the object that has just written proves only that the memory copy is right. Some tests here also call WriteString and WriteNumber as bare statements and drop the bool that reports a failed save. Both habits let a test pass while the behaviour it names is broken.

The clearest case is the 260-character test. It writes a text of 300 characters, then asks the same store for both readings. ReadSettingString gives 260 characters and String gives all 300. Suppose the cut were wrongly applied while saving: the memory copy would still hold 300 characters, both present checks would pass, and the user would lose 40 characters at the next start. With a reopened store, String would return 260 characters in that situation and the comparison with longText would fail. With correct code the reopened store gives 260 and 300, just as the writing store does.

The replacement test has a different hole. It writes the String "2" under Template, ignores the result, then writes the Number 2 and expects Number to give 2 and String to give nothing. If the first write failed, there would be no String entry to replace, yet both expectations would still hold. Asserting the first result and reading the text back from the file makes the replacement real. The test also covers only one direction. I want to start with a Number 1, let the String "2" replace it, and then go on to the Number 2. Placing the new direction first matters, because Remove then still acts on a Number value, as it does today. If I put it after the Number checks, the removal of a Number would quietly drop out of the test.

The two-store test shows that a write from second keeps the Units value that first saved. That alone does not tell a proper merge from a plain union of memory and file, because both keep additions. A removal tells them apart. After first removes Units, second writes Guides. Under a union, a Units value remembered by second could come back. The store is meant to re-read the file and apply just its own change, so a fresh store should find no Units, ShowGrid equal to 1 and Guides equal to 1. The ShowGrid check also shows that the removal by first keeps a value that second wrote later than first's own write.

I let first do the removal because it wrote Units itself and so certainly holds it. I also leave out any check of what second sees in memory after its write. It probably sees the merged content, but the header promises only that the file merges, and the file is what this test is about.

In the foreign-lines test, the write of Guides is checked for success and for the list of files left in the folder, but not for what settings.ini then contains. A rewrite that dropped Units, or that moved a stray line under a known section, would go unnoticed. A reopened store should give the three known values and still not contain stray or X. The refusal of "Bad=Name" has a similar gap: if that name did reach the file, a line such as Bad=Name=1 would probably be read back under the name Bad. Asking a fresh store for Bad covers this directly.

I considered comparing the raw bytes of the file instead of reopening it. That would tie the tests to section order and escaping, which are details of the format, and other tests here already use SettingsStore(path) to check a round trip. Reopening states the real requirement and follows the existing style.

For writes that later checks depend on, I use ASSERT_TRUE, so a failed save stops the test at its cause rather than producing a row of misleading mismatches. The checks on values stay EXPECT, so one run reports as many differences as possible. No existing expectation is dropped, and the comment about the Number write needs rewording because the String write now comes first and carries the full explanation. The changes touch only test code, so the store behaves as before.

@@ -100,19 +100,27 @@
 {
     SettingsStore store(path);
     const QString longText(300, u'x');
-    store.WriteString(QStringLiteral("OpenFile"), longText);
+    ASSERT_TRUE(store.WriteString(QStringLiteral("OpenFile"), longText));
     // ReadSettingString cuts the 300-character text to 260, while String returns it whole.
     EXPECT_EQ(store.ReadSettingString(QStringLiteral("OpenFile")).size(), 260);
     EXPECT_EQ(store.String(QStringLiteral("OpenFile")), longText);
+    // Only the reading cuts: the file holds the whole text.
+    const SettingsStore reopened(path);
+    EXPECT_EQ(reopened.ReadSettingString(QStringLiteral("OpenFile")), longText.left(260));
+    EXPECT_EQ(reopened.String(QStringLiteral("OpenFile")), longText);
 }
 
 TEST_F(SettingsStoreTest, WritingOtherKindReplacesAndRemoveDeletes)
 {
     SettingsStore store(path);
-    store.WriteString(QStringLiteral("Template"), QStringLiteral("2"));
-    // The Number write removes the String entry under the same name rather than adding one beside
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("Template"), 1));
+    // The String write removes the Number entry under the same name rather than adding one beside
     // it.
-    store.WriteNumber(QStringLiteral("Template"), 2);
+    ASSERT_TRUE(store.WriteString(QStringLiteral("Template"), QStringLiteral("2")));
+    EXPECT_EQ(SettingsStore(path).String(QStringLiteral("Template")), QStringLiteral("2"));
+    EXPECT_EQ(SettingsStore(path).Number(QStringLiteral("Template")), std::nullopt);
+    // The Number write replaces the String entry in the same way.
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("Template"), 2));
     EXPECT_EQ(SettingsStore(path).Number(QStringLiteral("Template")), 2);
     EXPECT_EQ(SettingsStore(path).String(QStringLiteral("Template")), std::nullopt);
     EXPECT_TRUE(store.Remove(QStringLiteral("Template")));
@@ -126,13 +134,21 @@
 {
     SettingsStore first(path);
     SettingsStore second(path);
-    first.WriteString(QStringLiteral("Units"), QStringLiteral("Millimeters"));
+    ASSERT_TRUE(first.WriteString(QStringLiteral("Units"), QStringLiteral("Millimeters")));
     // second was opened before first wrote, yet its write keeps Units, so each write merges with
     // the file's current content.
-    second.WriteNumber(QStringLiteral("ShowGrid"), 1);
+    ASSERT_TRUE(second.WriteNumber(QStringLiteral("ShowGrid"), 1));
     const SettingsStore reopened(path);
     EXPECT_EQ(reopened.String(QStringLiteral("Units")), QStringLiteral("Millimeters"));
     EXPECT_EQ(reopened.Number(QStringLiteral("ShowGrid")), 1);
+
+    // A removal is a change too: the next write of second does not bring Units back.
+    ASSERT_TRUE(first.Remove(QStringLiteral("Units")));
+    ASSERT_TRUE(second.WriteNumber(QStringLiteral("Guides"), 1));
+    const SettingsStore afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.Contains(QStringLiteral("Units")));
+    EXPECT_EQ(afterRemoval.Number(QStringLiteral("ShowGrid")), 1);
+    EXPECT_EQ(afterRemoval.Number(QStringLiteral("Guides")), 1);
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreLosesTheChange)
@@ -165,11 +181,19 @@
     EXPECT_FALSE(store.Contains(QStringLiteral("X")));
 
     EXPECT_TRUE(store.WriteNumber(QStringLiteral("Guides"), 1));
+    // The rewritten file keeps the known values and still yields nothing for the foreign lines.
+    const SettingsStore reopened(path);
+    EXPECT_EQ(reopened.String(QStringLiteral("Units")), QStringLiteral("Millimeters"));
+    EXPECT_EQ(reopened.Number(QStringLiteral("ShowGrid")), 1);
+    EXPECT_EQ(reopened.Number(QStringLiteral("Guides")), 1);
+    EXPECT_FALSE(reopened.Contains(QStringLiteral("stray")));
+    EXPECT_FALSE(reopened.Contains(QStringLiteral("X")));
     // The write leaves only settings.ini, so any temporary file it used is gone.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("settings.ini")});
-    // A name containing = is refused.
+    // A name containing = is refused, and no part of it reaches the file as a name.
     EXPECT_FALSE(store.WriteNumber(QStringLiteral("Bad=Name"), 1));
+    EXPECT_FALSE(SettingsStore(path).Contains(QStringLiteral("Bad")));
 }
 
 } // namespace
